The enemy draw tests mostly put one ship in one sample slot: slot 0 for the picture, slot 1 for the lock sight. A draw that skips a later slot, or that moves a neighbouring slot's sight, could therefore go unnoticed.

Please extend the tests so that each kind's picture is checked from every slot of its pool, and each lockable kind's sight is checked slot by slot with the neighbouring sights left alone. Cover every jet dropper slot for parked flames, every left diagonal squadron slot for touching no sights, and all three markers of the left corner divers.

The draw tests check detail well but are narrow in which record they use. The picture case arms `PutShip(kind, 0, 100.9f, 200.4f)` and follows that single `ship` through its live, free and flame-wrap states. The sight case takes `c.sights[1]` and slot 1. The parked-flame case reads only `JetDropperPool[2]`, the diagonal squadron check uses slot 0 and marker 0, and the shared-sight case uses slot 0 of both diver kinds.

The draw operations take no slot argument, so each one has to walk its whole pool. That makes the slot index part of the behaviour under test: which records are visited, which flame cell steps, and which marker goes with which ship. A sample of one slot says little about the index. If a kind's loop stopped one slot short, its last ship would be invisible in play, while the picture case, which looks at slot 0, would still pass.

The picture case is the simplest to extend. Once the slot 0 checks are done, I go through slots 1 to `kind.slots() - 1`, park the pools, put the ship at the same position with `animFrame` 5, and expect the same `c.blits`. Comparing with the table is stronger than comparing with whatever slot 0 drew, because the expected values stay written down. I also check that `animFrame` becomes 6 for a kind with flames and stays 5 otherwise, so the flame cell must be stepped in the record that was drawn.

I considered wrapping the whole picture case in a slot loop. That would repeat the free-slot and wrap checks for every slot, but it would also indent a long body for little gain, since those rules do not depend on the index. A second loop at the end of the case keeps the detailed walk readable. A kind with a single slot, such as each gunship, simply runs that loop zero times.

Parking between slots matters. The picture case already shows that a free slot left on the field is still drawn by the plain form, so clearing `alive` alone would leave an extra ship in the log. `ParkEnemyPools` clears the records and puts them at x -500, and the parked-flame case confirms for the jet dropper that a parked slot draws nothing. Each pass therefore logs exactly one ship.

For the sights I want more than one ship at a time, because the interesting mistake is mixing up neighbours. After the existing explosion checks, I fill the whole pool with ships 70 pixels apart, lock one marker, draw once, and look at every marker in the array. The locked marker must be at `c.x + 70 * k` and `c.y`. The others must still be at x -500 and y 500, unlocked, which is where `ResetLockSights` puts them. The log must hold one blit per ship plus one for the sight.

Take a case with `c.x` 110 and `c.y` 220 and three slots. Today slot 1 alone is armed at x 100.9, its sight must land at (110, 220), and nothing is asserted about markers 0 and 2. With the new loop and slot 2 locked, the ships stand at x 100, 170 and 240, so marker 2 must be at (250, 220), while markers 0 and 1 must stay at (-500, 500). A draw that placed the sight by the first ship would give x 110 for marker 2 and fail, and so would one that also moved marker 1.

The side divers need some care here, because they have two slots but borrow arrays of three markers. The outer loop is bounded by `kind.slots()`, so I never lock a marker that no ship of the kind uses, while the inner loop covers all `kEnemyLockMarkers` entries. For those kinds marker 2 is therefore always checked as a bystander. Both the pools and the sights are reset at the top of every pass, so neither the finished explosion nor the previously locked slot affects the next one.

The parked-flame case and the squadron case grow in the same direction. All the jet dropper records start cleared, so each one must show `draw % 20` after every draw, not just the record in slot 2. For the left diagonal squadron I arm the whole pool and lock all three of the left corner divers' markers. The draw must then give exactly as many blits as there are ships, and each marker must keep x 7.

The shared-sight case covers only marker 0 of the pair today. I run it for each of the `kSideDiverSlots` slots, with the same positions as before. With slot 1 locked, the two sights must be drawn at (115, 115) and (265, 315), and marker 1 must end at (265, 315), where the present case says nothing about marker 1. The old check that marker 2 stays unlocked becomes a check that the chosen marker is the only locked one.

That leaves corner diver slot 2, which has a marker but no side diver to share it with. I lock it, put side divers in both of their slots, and draw the two kinds in the usual order. The marker must stay at (115, 115) on the corner diver. If the side divers' draw ran past its own two slots into the third marker, this is the check most likely to show it.

I do not assert the order in which the slots of a full pool are drawn. It is probably ascending, but nothing in these cases states it as a rule, so the full-pool checks count blits and read marker positions instead. The slot number goes into a `SCOPED_TRACE` wherever ships are armed slot by slot for a draw each, so that a failure names the slot along with the kind. Every existing expectation keeps its values except the squadron's blit count, which goes from 1 to the size of its pool, and no game code has to change, since the new checks follow from the documented rule that marker k belongs to slot k.

@@ -51,6 +51,7 @@
     const kindtest::KindCase& kind = KindNamed(c.kind);
     const bool flames = c.blits.size() > 1;
     const bool plain = kind.row->draw.form == DrawForm::kPlain;
+    // Slot 0 in every state; the other slots follow at the end of the case.
     EnemyRecord& ship = PutShip(kind, 0, 100.9f, 200.4f);
     ship.animFrame = 5;
     EXPECT_EQ(Logged(kind.draw).blits, c.blits);
@@ -64,13 +65,22 @@
     ship.animFrame = 19;
     kind.draw();
     EXPECT_EQ(ship.animFrame, flames ? 0 : 19);
+    // Any other slot draws the same ship and steps its own flame cell.
+    for (int slot = 1; slot < kind.slots(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ParkEnemyPools();
+      EnemyRecord& other = PutShip(kind, slot, 100.9f, 200.4f);
+      other.animFrame = 5;
+      EXPECT_EQ(Logged(kind.draw).blits, c.blits);
+      EXPECT_EQ(other.animFrame, flames ? 6 : 5);
+    }
   }
 }
 
 TEST_F(EnemyKindDraw, FreeParkedSlotsShowNothingButTheirFlamesStillCycle) {
   for (int draw = 1; draw <= 25; ++draw) {
     EXPECT_TRUE(Logged(DrawJetDropper).blits.empty());
-    EXPECT_EQ(JetDropperPool[2].animFrame, draw % 20);
+    for (const EnemyRecord& ship : JetDropperPool) EXPECT_EQ(ship.animFrame, draw % 20);
   }
 }
 
@@ -97,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const kindtest::KindCase& kind = KindNamed(c.kind);
+    // Slot 1 from lock to explosion; the whole pool follows at the end of the case.
     LockMarkerRecord& sight = c.sights[1];
     EnemyRecord& ship = PutShip(kind, 1, 100.9f, 200.4f);
     sight = {7, 8, 0, 0};
@@ -114,29 +125,60 @@
     EXPECT_EQ(sight.locked, 0);
     EXPECT_EQ(sight.x, 290);
     EXPECT_EQ(sight.y, c.restY);
+    // Marker k is slot k's: in a full pool a locked slot moves its own marker only.
+    for (int locked = 0; locked < kind.slots(); ++locked) {
+      SCOPED_TRACE("locked slot " + std::to_string(locked));
+      ParkEnemyPools();
+      ResetLockSights();
+      for (int slot = 0; slot < kind.slots(); ++slot) PutShip(kind, slot, static_cast<float>(100 + 70 * slot), 200);
+      c.sights[locked].locked = 1;
+      EXPECT_EQ(Logged(kind.draw).blits.size(), static_cast<std::size_t>(kind.slots()) + 1);
+      for (int k = 0; k < kEnemyLockMarkers; ++k) {
+        EXPECT_EQ(c.sights[k].x, k == locked ? c.x + 70 * k : -500);
+        EXPECT_EQ(c.sights[k].y, k == locked ? c.y : 500);
+        EXPECT_EQ(c.sights[k].locked, k == locked ? 1 : 0);
+      }
+    }
   }
   // The diagonal squadrons have no sights and touch none.
-  PutShip(KindNamed("DiagonalSquadronLeft"), 0, 100, 200);
-  CornerDiverLeftLockMarkers[0] = {7, 8, 1, 0};
-  EXPECT_EQ(Logged(DrawDiagonalSquadronLeft).blits.size(), 1u);
-  EXPECT_EQ(CornerDiverLeftLockMarkers[0].x, 7);
+  const kindtest::KindCase& squadron = KindNamed("DiagonalSquadronLeft");
+  for (int slot = 0; slot < squadron.slots(); ++slot) PutShip(squadron, slot, 100, 200);
+  for (LockMarkerRecord& marker : CornerDiverLeftLockMarkers) marker = {7, 8, 1, 0};
+  EXPECT_EQ(Logged(DrawDiagonalSquadronLeft).blits.size(), std::size(DiagonalSquadronLeftPool));
+  for (const LockMarkerRecord& marker : CornerDiverLeftLockMarkers) EXPECT_EQ(marker.x, 7);
 }
 
 // Side diver slot k and corner diver slot k share one marker: each draw moves
 // it onto its own ship, and the kind drawn last decides where it stays.
 TEST_F(EnemyKindDraw, ASharedSightIsDrawnAtEachDiverInTurn) {
-  PutShip(KindNamed("CornerDiverLeft"), 0, 100, 100);
-  PutShip(KindNamed("SideDiverLeft"), 0, 250, 300);
-  CornerDiverLeftLockMarkers[0].locked = 1;
-  std::vector<Blit> blits = Logged([] {
-                              DrawCornerDiverLeft();
-                              DrawSideDiverLeft();
-                            }).blits;
-  ASSERT_EQ(blits.size(), 4u);
-  EXPECT_EQ(blits[1], Whole("Rock1", 115, 115, 60, 60));
-  EXPECT_EQ(blits[3], Whole("Rock1", 265, 315, 60, 60));
-  EXPECT_EQ(CornerDiverLeftLockMarkers[0].x, 265);
-  EXPECT_EQ(CornerDiverLeftLockMarkers[2].locked, 0);
+  for (int slot = 0; slot < kSideDiverSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ParkEnemyPools();
+    ResetLockSights();
+    PutShip(KindNamed("CornerDiverLeft"), slot, 100, 100);
+    PutShip(KindNamed("SideDiverLeft"), slot, 250, 300);
+    CornerDiverLeftLockMarkers[slot].locked = 1;
+    std::vector<Blit> blits = Logged([] {
+                                DrawCornerDiverLeft();
+                                DrawSideDiverLeft();
+                              }).blits;
+    ASSERT_EQ(blits.size(), 4u);
+    EXPECT_EQ(blits[1], Whole("Rock1", 115, 115, 60, 60));
+    EXPECT_EQ(blits[3], Whole("Rock1", 265, 315, 60, 60));
+    EXPECT_EQ(CornerDiverLeftLockMarkers[slot].x, 265);
+    EXPECT_EQ(CornerDiverLeftLockMarkers[slot].y, 315);
+    for (int k = 0; k < kEnemyLockMarkers; ++k) EXPECT_EQ(CornerDiverLeftLockMarkers[k].locked, k == slot ? 1 : 0);
+  }
+  // Corner diver slot 2 has no side diver beside it and keeps its marker.
+  ParkEnemyPools();
+  ResetLockSights();
+  PutShip(KindNamed("CornerDiverLeft"), 2, 100, 100);
+  for (int slot = 0; slot < kSideDiverSlots; ++slot) PutShip(KindNamed("SideDiverLeft"), slot, 250, 300);
+  CornerDiverLeftLockMarkers[2].locked = 1;
+  DrawCornerDiverLeft();
+  DrawSideDiverLeft();
+  EXPECT_EQ(CornerDiverLeftLockMarkers[2].x, 115);
+  EXPECT_EQ(CornerDiverLeftLockMarkers[2].y, 115);
 }
 
 }  // namespace
